The tests for the templates screen and dialog only ever open them with one version selected, yet the wizard's selection is a list and both are meant to work on its first version alone. A mark or a derived set that landed on another selected version would go unnoticed.

Please cover selections of two versions. On both roads, marking templates of the first must leave the second's marks and set as they were. In the dialog, a first version without templates must offer no rows from the second and must leave it alone on Ok.

The fixture's open helper empties selected_versions, appends v and then calls scr_templates_create. Its own comment says that v is the selection's only entry, and therefore its first. So every form that comes out of open has a selection of exactly one version, and the rule stated above the helper, that the version worked on is the selection's first, is never put to a test. With one entry, the first, the last and all of the entries are the same thing.

The rule matters because selected_versions is a vector of borrowed version pointers, and the header of the templates screen says that both the screen and the dialog work on the first of them. On the download-only road the user can probably pick several versions before opening the dialog for one. If a store ran over the whole selection, the user would silently change what gets downloaded for a version they never looked at.

The second version has to be in the selection before scr_templates_create runs, because that call builds the rows. Appending to the context after open returns would leave the building step untested, and repeating the body of open inside a test would duplicate the setup and the refresh. I therefore give open a third parameter, others, which defaults to an empty vector. Calls with two arguments still produce a selection of one entry, so the existing cases keep their meaning. The comment about the only entry becomes false and has to change with it, and so does the list of topics at the top of the file.

Take v47_ followed by windows_ as the example. Today open(v47_, 1) can only leave a selection of one. With others set to windows_, the selection holds two entries, with v47_ at index 0. The fixture gives v47_ three top-level templates and windows_ one, Windows tools, so the list must report 3 items and the screen must not contain Windows tools. That catches a list built from the second version or from both.

The choice of values decides whether the case can fail. Space on the first row takes Web from 1 to 0, so a wrong store into windows_ would most likely write 0 there. The fixture creates tools_ unmarked, and such a store would leave no trace, so I set tools_->selected to 1 first. The set works the same way: both versions start at COMPONENTS_DEFAULT, and Ok with nothing marked turns v47_ to COMPONENTS_CUSTOM, so a set derived for windows_ as well could not stay at COMPONENTS_DEFAULT if it followed the same marks.

Both roads belong in this case because they store at different moments: the install screen writes each mark as it is made, while the dialog writes marks and set on Ok. Enter on the list leaves either one, with SCR_BACK from the dialog and SCR_NEXT from the screen. The marks of v47_ end as 0, 0, 0 on both roads, but its set becomes COMPONENTS_CUSTOM only in the dialog and stays COMPONENTS_DEFAULT on the screen. The first round writes Web back as 0, so the marks and sets are put back at the start of each round.

The remaining edge is a first version with no templates. Code that searched the selection for something to show might fall through to the next entry. With v46_ first and v47_ behind it, the list must report 0 items and Web server must not appear. Pressing O takes Ok, which moves v46_ from COMPONENTS_NONE to COMPONENTS_CUSTOM, while v47_ must keep COMPONENTS_DEFAULT and the marks 1, 0, 0. I use the dialog here because its Ok still derives a set when there are no rows, so there is a real write that could go to the wrong version.

These expectations follow from the stated rule and from how the screen and the dialog treat a single version, so no program code has to change. I compare the marks through the fixture's selected helper, which reads every top-level flag of a version, so a stray write to any of them shows up.

@@ -1,7 +1,8 @@
 // The templates screen of the install road and the template dialog of the
 // download-only road on a pseudo-terminal: their rows and descriptions,
 // when the marks are stored, the set that Ok derives, the ways out, a
-// version without templates, a click and a resize.
+// version without templates, a selection of several versions, a click and
+// a resize.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,18 @@
 
 class TemplatesTest : public CatalogueTest {
 protected:
-    // The version worked on is the selection's first.
-    tui_form_t *open(version_t *v, int download_only) {
+    // The version worked on is the selection's first; others follow it there.
+    tui_form_t *open(version_t *v, int download_only,
+                     const std::vector<version_t *> &others = {}) {
         // The road is set before scr_templates_create because the same call builds either the
         // install screen (20 rows, Back and Next) or the download-only dialog (19 rows, Ok and
-        // Cancel) from it; the selection is emptied first so that v is its only, and so first,
-        // entry.
+        // Cancel) from it; the selection is emptied first so that v is its first entry, and its
+        // only one without others.
         ctx_->download_only = download_only;
         vec_resize(ctx_->selected_versions, 0);
         vec_append(ctx_->selected_versions, v);
+        for (version_t *other : others)
+            vec_append(ctx_->selected_versions, other);
         tui_form_t *form = scr_templates_create(ctx_.get());
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void
         // function; a null form is handed back and the caller's ASSERT stops the test.
@@ -213,6 +217,28 @@
     }
 }
 
+TEST_F(TemplatesTest, ASecondSelectedVersionKeepsItsMarksAndSet) {
+    for (int download_only : {1, 0}) {
+        default_marks();
+        // Marked, so that Web's cleared mark would show if it were stored here too.
+        tools_->selected = 1;
+        v47_->components_set = COMPONENTS_DEFAULT;
+        windows_->components_set = COMPONENTS_DEFAULT;
+        tui_form_t *form = open(v47_, download_only, {windows_});
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(tui_checklist_get_items(static_cast<tui_checklist_t *>(list(form)), nullptr),
+                  3);
+        EXPECT_FALSE(screen_.contains("Windows tools"));
+        // Enter on the list is the dialog's Ok and the screen's Next.
+        keys({' ', KEY_ENTER});
+        EXPECT_EQ(run(form, scr_templates_handle_key), download_only ? SCR_BACK : SCR_NEXT);
+        EXPECT_EQ(selected(v47_), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(v47_->components_set, download_only ? COMPONENTS_CUSTOM : COMPONENTS_DEFAULT);
+        EXPECT_EQ(selected(windows_), (std::vector<int>{1}));
+        EXPECT_EQ(windows_->components_set, COMPONENTS_DEFAULT);
+    }
+}
+
 TEST_F(TemplatesTest, TheDialogLooksItsOwn) {
     tui_form_t *form = open(v47_, 1);
     ASSERT_NE(form, nullptr);
@@ -263,6 +289,21 @@
     EXPECT_EQ(v46_->components_set, COMPONENTS_CUSTOM);
 }
 
+TEST_F(TemplatesTest, AFirstVersionWithoutTemplatesShowsNoneOfTheSecond) {
+    v46_->components_set = COMPONENTS_NONE;
+    v47_->components_set = COMPONENTS_DEFAULT;
+    tui_form_t *form = open(v46_, 1, {v47_});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(tui_checklist_get_items(static_cast<tui_checklist_t *>(list(form)), nullptr), 0);
+    EXPECT_FALSE(screen_.contains("Web server"));
+    // Ok derives a set for the first version alone.
+    key('O');
+    EXPECT_EQ(run(form, scr_templates_handle_key), SCR_BACK);
+    EXPECT_EQ(v46_->components_set, COMPONENTS_CUSTOM);
+    EXPECT_EQ(v47_->components_set, COMPONENTS_DEFAULT);
+    EXPECT_EQ(selected(v47_), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(TemplatesTest, AClickOnARowTogglesAndTheScreenStoresIt) {
     tui_form_t *form = open(v47_, 0);
     ASSERT_NE(form, nullptr);
